The accessibility tests check control names and roles, but not whether a screen reader learns that a switch is on or a control is disabled, or whether it can toggle a switch, press a button or set a rate. Losing any of that would go unnoticed. Please cover the spoken state and toggle of the check boxes and sort options, the disabled state of the job rate and Refresh, pressing Refresh, and the three rates as numbers. Also cover the focus and check state after a label click, the selected row's position in the grids, and the popup menus' entry names. Program behaviour must not change.

The tests in this file ask the accessible interface of a widget for its text and its role, and both matter. A screen reader user needs more than that, though. The name says what a control is, while the state says whether it is on, focused or available, and the actions and values are what the user operates it with. The helper `accessibleName` only reads `QAccessible::Name`, and there is no equivalent for state or actions.

The weakness shows in the label click test. It compares `box->isChecked()` with the expected result and `QApplication::focusWidget()` with the control. Both are the widget's own view of itself. If a check box starts unchecked and the label toggles it, the test sees `isChecked()` return true and is satisfied. Whether the accessible state also says checked is never asked. I want that comparison next to the existing one, and the `focused` bit next to the focus check.

I start with small helpers beside `accessibleName`. `accessibleState` returns the state, or an empty one when there is no interface, so it fails in the same way as its neighbour. `offersAction` asks whether an action name is among those the control lists. `doAccessibleAction` requires that the action is offered and then runs it. The requirement matters because running an action that a control does not offer does nothing, and the failure would then only surface as a confusing state mismatch.

The name and role loop compares each control with exact expected text. For the remaining item filters, the database order option and the hot key switch I prefer a weaker rule: the role is exact and the name must not be empty. I could guess the wording of those captions, but a guessed caption would make the test wrong rather than strict. A non-empty name is what a screen reader needs at minimum, and the exact texts can be added by someone who wants to pin them.

For the switches I cover the six item filters and the four check boxes of the Settings page. Each one records its current value, compares the spoken state with it, and then goes through the toggle action twice. A box that starts checked must read false after the first toggle and true after the second, and a box that starts unchecked must do the reverse. Starting from the recorded value means the test does not depend on which defaults the settings have. It also leaves each box as it was, so one switch does not disturb the next.

The sort options need a test of their own, because toggling a radio button twice does not turn it off. I choose the alphabetical option and then the database option, and after each choice I check both states. After the first toggle the alphabetical option must read checked and the database option unchecked, and after the second it is the other way round. This catches an option that reads as chosen alongside the other one.

The disabled state has two natural subjects. The job rate should be disabled while "Same as base XP" is on and enabled while it is off, so I set the check box both ways and compare the `disabled` bit each time. Refresh should be disabled, and should offer no press action, until a filter changes. I switch the instant refresh off first, because with it on a filter change refreshes the list straight away and nothing waits for the button.

Pressing Refresh needs an outcome that does not depend on the fixture's item types. The item filter admits types only through its six flags, so with all six off nothing can be listed. The list must still hold entries after the filters are cleared and be empty after the press. Clearing only the card filter would tie the result to whether the fixture has a card, which is a dependency I do not need.

Qt does not click a push button at once when the press action runs. It animates the press and the click follows from a timer. Checking the list directly after the action would therefore fail even though the program is correct. I wait with `QTest::qWaitFor` until the list is empty, which ends as soon as the click has done its work and fails if it never comes. The toggle action is immediate, so the switch tests do not wait.

The rates are numbers, so the value interface is the right way to read and set them. With "Same as base XP" off I set 20 on the drop rate, 30 on the base rate and 40 on the job rate. Today nothing in these tests would notice if such a setting were ignored. With the new test, the field must hold each number, the interface must read it back, and `rates()` on the Settings page must give 20, 30 and 40. After "Same as base XP" goes on, the same call must give 30 for the job rate, because the base rate is copied into it.

I do not assert the minimum and maximum that the value interface reports. The program clamps rates to 1 through 100 when they are read, but whether the spin boxes carry the same range themselves is something I would have to check first. The numbers I use are all well inside that range, so the test does not rest on the answer.

The grid test already reads the selected cells and expects two of them, both with the text of the whole row. That leaves the position out: two cells speaking the right text could still be reported with the wrong row number. I ask the table for its selected rows, which must be exactly the row of the case, and for its column count, which must be 2. Each selected cell must also give that row as its index and carry the `selected` bit. For the drops case that means row 1 and nothing else.

The popup test checks that the menu is visible and placed at the centre of the current row, and then hides it. While it is open I also want its accessible side: the role is a popup menu, it has at least one entry, the number of children equals the number of its actions, and every child has a name unless it is a separator. This runs for each way of asking for the menu, which costs little and keeps the check where the menu is really open. I do not spell out the captions, for the same reason as with the filters.

I considered walking every widget of the window generically and checking state against widget. That would cover more controls but would also pull in Qt's internal parts, such as the line inside a spin box, and failures would be hard to read. Named controls with a trace keep each failure pointing at one control, which is how the rest of these tests work. The two extra includes name the action and value interfaces, as the table interface is named already. The description at the top of the file has to mention states, values and actions too, since it says what the tests cover.

@@ -1,8 +1,11 @@
 // The window as a keyboard and a screen reader meet it: every control's
 // accessible name and role, labels that reach their controls, the Tab order
-// of each page, grids that speak their rows, and popup menus from the keys.
+// of each page, grids that speak their rows, popup menus from the keys, and
+// the states, values and actions by which a screen reader works the controls.
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
+#include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -29,6 +32,23 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* face = accessible(object);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+QAccessible::State accessibleState(QObject* object) {
+    QAccessibleInterface* face = accessible(object);
+    return face != nullptr ? face->state() : QAccessible::State();
+}
+
+bool offersAction(QObject* object, const QString& name) {
+    QAccessibleInterface* face = accessible(object);
+    QAccessibleActionInterface* actions = face != nullptr ? face->actionInterface() : nullptr;
+    return actions != nullptr && actions->actionNames().contains(name);
+}
+
+// Runs an action of a control as a screen reader does; the control must offer it.
+void doAccessibleAction(QObject* object, const QString& name) {
+    ASSERT_TRUE(offersAction(object, name)) << name.toStdString();
+    accessible(object)->actionInterface()->doAction(name);
 }
 
 class Access : public WindowTest {
@@ -107,12 +127,114 @@
         EXPECT_EQ(face->text(QAccessible::Name).toStdString(), c.name);
         EXPECT_EQ(face->role(), c.role);
     }
+    // For these the role is exact, and any name will do but an empty one.
+    const std::pair<const char*, QAccessible::Role> others[] = {
+        {"armorFilter", QAccessible::CheckBox},
+        {"weaponFilter", QAccessible::CheckBox},
+        {"cardFilter", QAccessible::CheckBox},
+        {"etcFilter", QAccessible::CheckBox},
+        {"databaseOrderButton", QAccessible::RadioButton},
+        {"hotkeyEnabled", QAccessible::CheckBox},
+    };
+    for (const auto& [object, role] : others) {
+        SCOPED_TRACE(object);
+        QAccessibleInterface* face = accessible(child<QWidget>(object));
+        ASSERT_NE(face, nullptr);
+        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
+        EXPECT_EQ(face->role(), role);
+    }
 }
 
 TEST_F(Access, TheKeyChoosersLineIsNamed) {
     auto* line = child<QKeySequenceEdit>("hotkeyChooser")->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(accessibleName(line).toStdString(), "Quick show/hide key");
+}
+
+// A check box reads as on or off, and a screen reader's toggle works it both ways.
+TEST_F(Access, ASwitchSpeaksItsStateAndTakesTheToggle) {
+    const std::pair<const char*, int> switches[] = {
+        {"consumableFilter", 1}, {"armorFilter", 1},   {"weaponFilter", 1},
+        {"cardFilter", 1},       {"etcFilter", 1},     {"petFilter", 1},
+        {"sameAsBaseXp", 2},     {"hotkeyEnabled", 2}, {"startMinimised", 2},
+        {"instantRefresh", 2}};
+    for (const auto& [object, onPage] : switches) {
+        SCOPED_TRACE(object);
+        setPage(onPage);
+        auto* box = child<QCheckBox>(object);
+        const bool before = box->isChecked();
+        EXPECT_TRUE(accessibleState(box).checkable);
+        EXPECT_EQ(accessibleState(box).checked != 0, before);
+        for (const bool expected : {!before, before}) {
+            doAccessibleAction(box, QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(box->isChecked(), expected);
+            EXPECT_EQ(accessibleState(box).checked != 0, expected);
+        }
+    }
+}
+
+// Of the sort options the one chosen reads as on, the other as off.
+TEST_F(Access, TheSortOptionsSpeakTheOneChosen) {
+    setPage(1);
+    auto* database = child<QRadioButton>("databaseOrderButton");
+    auto* alphabetical = child<QRadioButton>("alphabeticalOrderButton");
+    for (QRadioButton* chosen : {alphabetical, database}) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        doAccessibleAction(chosen, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(accessibleState(alphabetical).checked != 0, chosen == alphabetical);
+        EXPECT_EQ(accessibleState(database).checked != 0, chosen == database);
+    }
+}
+
+// A control that is off says so. Refresh offers its press only once a filter
+// has changed, and the press then brings the list in line with the filters.
+TEST_F(Access, AControlThatIsOffSaysSo) {
+    setPage(2);
+    for (const bool same : {true, false}) {
+        checkbox("sameAsBaseXp", same);
+        EXPECT_EQ(accessibleState(child<QSpinBox>("jobXpRate")).disabled != 0, same);
+    }
+    checkbox("instantRefresh", false);
+    setPage(1);
+    auto* refresh = child<QPushButton>("refreshButton");
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(accessibleState(refresh).disabled);
+    EXPECT_FALSE(offersAction(refresh, pressAction));
+    for (const char* filter : {"consumableFilter", "armorFilter", "weaponFilter", "cardFilter",
+                               "etcFilter", "petFilter"}) {
+        checkbox(filter, false);
+    }
+    EXPECT_FALSE(accessibleState(refresh).disabled);
+    EXPECT_FALSE(itemEntries().empty()) << "the list waits for the refresh";
+    doAccessibleAction(refresh, pressAction);
+    // Qt animates the press; the click comes a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return itemEntries().empty(); }));
+}
+
+// A rate is read and set as a number, and the number set is the rate in force.
+TEST_F(Access, ARateIsReadAndSetAsAValue) {
+    setPage(2);
+    checkbox("sameAsBaseXp", false);
+    const std::pair<const char*, int> values[] = {
+        {"dropRate", 20}, {"baseXpRate", 30}, {"jobXpRate", 40}};
+    for (const auto& [object, value] : values) {
+        SCOPED_TRACE(object);
+        auto* field = child<QSpinBox>(object);
+        QAccessibleInterface* face = accessible(field);
+        ASSERT_NE(face, nullptr);
+        QAccessibleValueInterface* number = face->valueInterface();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->currentValue().toInt(), field->value());
+        number->setCurrentValue(value);
+        EXPECT_EQ(field->value(), value);
+        EXPECT_EQ(number->currentValue().toInt(), value);
+    }
+    const Rates taken = window->settingsPage().rates();
+    EXPECT_EQ(taken.drop, 20);
+    EXPECT_EQ(taken.baseXp, 30);
+    EXPECT_EQ(taken.jobXp, 40);
+    checkbox("sameAsBaseXp", true);
+    EXPECT_EQ(window->settingsPage().rates().jobXp, 30);
 }
 
 // A control beside a label is labelled by it, as a screen reader on Linux
@@ -179,8 +301,10 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         EXPECT_EQ(label->buddy(), control);
         EXPECT_EQ(QApplication::focusWidget(), control) << focusName().toStdString();
+        EXPECT_TRUE(accessibleState(control).focused);
         if (box != nullptr) {
             EXPECT_EQ(box->isChecked(), c.toggles != before);
+            EXPECT_EQ(accessibleState(box).checked != 0, c.toggles != before);
         }
     }
     checkbox("sameAsBaseXp", true);
@@ -282,10 +406,17 @@
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), c.name);
         EXPECT_EQ(focused->text(QAccessible::Description).toStdString(), c.description);
-        const QList<QAccessibleInterface*> selected = grid->tableInterface()->selectedCells();
+        QAccessibleTableInterface* table = grid->tableInterface();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->columnCount(), 2);
+        EXPECT_EQ(table->selectedRows(), QList<int>{c.row});
+        const QList<QAccessibleInterface*> selected = table->selectedCells();
         ASSERT_EQ(selected.size(), 2) << "both columns of the row";
         for (QAccessibleInterface* cell : selected) {
             EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.name);
+            EXPECT_TRUE(cell->state().selected);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), c.row);
         }
     }
 }
@@ -316,6 +447,19 @@
             ASSERT_TRUE(menu->isVisible());
             const QRect row = view->visualRect(view->currentIndex());
             EXPECT_EQ(menu->pos(), view->viewport()->mapToGlobal(row.center()));
+            // Open, it reads as a popup menu, and each of its entries has a name.
+            QAccessibleInterface* face = accessible(menu);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->role(), QAccessible::PopupMenu);
+            EXPECT_GT(face->childCount(), 0);
+            EXPECT_EQ(face->childCount(), menu->actions().size());
+            for (int entry = 0; entry < face->childCount(); ++entry) {
+                QAccessibleInterface* item = face->child(entry);
+                ASSERT_NE(item, nullptr);
+                EXPECT_TRUE(item->role() == QAccessible::Separator ||
+                            !item->text(QAccessible::Name).isEmpty())
+                    << "entry " << entry;
+            }
             menu->hide();
         }
     }
